The background tests compare patterns over rectangles that reach beyond the picture, but for band patterns only the row direction is compared. They should also cover the column direction. Also wanted is a check that the row, column, nested-outline and band patterns, drawn over a rectangle inside a larger picture, keep to its inclusive corners. A stray line or a wrong offset could otherwise go unnoticed.

The comparison with a larger picture is about rectangles that reach beyond a 40 x 40 picture. Its last entry is BandsGround with 3, 9 and a direction of 0, which means rows. Column bands have no entry beside it, so a mistake in how they start left of the picture would pass there. The opposite situation, a rectangle with free picture around it, needs its own check: a picture the rectangle covers completely has no undrawn pixels in which a stray line could show.

For the column bands, one more entry with direction 1 and the same indices is enough, because the loop takes whatever the list holds. The value it guards is the phase of the bounce. From 3 to 9 and back, the index repeats every 12 lines. If the rectangle starts at column -35, picture column 0 is line 35 of the rectangle and has index 4. A version that restarted the run at the visible edge would put 3 there. With only the row entry, that fault in the column direction goes unseen by this comparison.

For the inner rectangle I draw each pattern twice: over a 7 x 7 rectangle at 4,6 in a 16 x 18 picture, and over a picture of exactly 7 x 7. Inside the rectangle the two must agree, and everywhere else the larger picture must still read 255, the value of a fresh 8-bit picture. This is better than writing out expected rows for each pattern, since it checks position and extent without repeating the step rule. HorizonGround from 10 to 13 shows what is compared: seven rows give s = 7 div 3 + 1 = 3, so picture rows 6 to 12 hold 10, 11, 11, 11, 12, 12, 12, while rows 5 and 13 stay at 255. If a line were drawn past Bottom, row 13 would no longer read 255 and the test would fail.

The choice of patterns and size matters. CircleGround draws discs that are not cut to the rectangle, so it cannot be held to this rule. The sine, border and polygon patterns displace or turn what they draw, and their documentation does not promise that they stay inside, so I leave them out. I use an odd square because it has a single middle row, column and centre pixel. The centre patterns then reach both edges exactly, and I do not have to assume how an even extent is divided.

Two pictures in which nothing is drawn would also agree, so the test separately requires the rectangle's top left corner to differ from 255. The small picture is read only where Contains accepts the point, so nothing depends on what GetPixel returns outside a picture. A failure reports the place of the pattern in the list and the pixel, as the existing comparison does. Only tests change, and the expectations follow from the documented inclusive rectangles.

@@ -237,6 +237,40 @@
   EXPECT_EQ(dib.GetPixelEx(0, 1), COLORREF(1));
 }
 
+// A 7 x 7 rectangle inside a larger picture shows what a picture of just that size shows, and the
+// pixels around it stay undrawn. The odd size gives the centre patterns a single middle line.
+TEST(DibBackgrounds, PatternsKeepToARectangleInsideThePicture) {
+  using Ground = void (*)(TDibBaseObj*, LONG, LONG, LONG, LONG);
+  // Discs spill past the sides, and the sine, border and polygon patterns make no promise to stay
+  // inside, so they are not among these.
+  const Ground grounds[] = {
+      [](TDibBaseObj* o, LONG l, LONG t, LONG r, LONG b) { RectangleGround(o, 10, 13, l, t, r, b); },
+      [](TDibBaseObj* o, LONG l, LONG t, LONG r, LONG b) { HorizonGround(o, 10, 13, l, t, r, b); },
+      [](TDibBaseObj* o, LONG l, LONG t, LONG r, LONG b) { HorzCenterGround(o, 10, 13, l, t, r, b); },
+      [](TDibBaseObj* o, LONG l, LONG t, LONG r, LONG b) { VerticalGround(o, 10, 13, l, t, r, b); },
+      [](TDibBaseObj* o, LONG l, LONG t, LONG r, LONG b) { VertCenterGround(o, 10, 13, l, t, r, b); },
+      [](TDibBaseObj* o, LONG l, LONG t, LONG r, LONG b) { BandsGround(o, 10, 13, 0, l, t, r, b); },
+      [](TDibBaseObj* o, LONG l, LONG t, LONG r, LONG b) { BandsGround(o, 10, 13, 1, l, t, r, b); },
+  };
+  int index = 0;
+  for (const Ground ground : grounds) {
+    TDib8Bits framed, exact;
+    framed.SetSize(16, 18);
+    exact.SetSize(7, 7);
+    ground(&framed, 4, 6, 10, 12);
+    ground(&exact, 0, 0, 6, 6);
+    // Two pictures left undrawn would agree as well.
+    EXPECT_NE(framed.GetPixel(4, 6), 255u) << index;
+    for (LONG y = 0; y < 18; ++y) {
+      for (LONG x = 0; x < 16; ++x) {
+        const DWORD expected = exact.Contains(x - 4, y - 6) ? exact.GetPixel(x - 4, y - 6) : 255u;
+        ASSERT_EQ(framed.GetPixel(x, y), expected) << index << " at " << x << ", " << y;
+      }
+    }
+    ++index;
+  }
+}
+
 // Each background over a rectangle reaching beyond a 40 x 40 picture shows
 // what a 100 x 100 picture holding the whole rectangle shows there.
 TEST(DibBackgrounds, RectanglesBeyondThePictureMatchALargerPicture) {
@@ -254,6 +288,7 @@
       [](TDibBaseObj* o, LONG l, LONG t, LONG r, LONG b) { VertSineGround(o, 0, 90, 7, 3, l, t, r, b); },
       [](TDibBaseObj* o, LONG l, LONG t, LONG r, LONG b) { BorderGround(o, 5, 9, 6, 2, 2, l, t, r, b); },
       [](TDibBaseObj* o, LONG l, LONG t, LONG r, LONG b) { BandsGround(o, 3, 9, 0, l, t, r, b); },
+      [](TDibBaseObj* o, LONG l, LONG t, LONG r, LONG b) { BandsGround(o, 3, 9, 1, l, t, r, b); },
   };
   int index = 0;
   for (const Ground ground : grounds) {
